During a long UCCI "go", the front end is told something only when an iteration ends. Deep iterations can take many seconds, so the display stands still and the user cannot tell what the engine is considering. Once a search has run for a few seconds, report the root move being searched and its number in an "info currmove" line. Quick searches should write what they write today.

The reporter that RunUcciGo hands to RunSearch fills in the poll, iteration and idle hooks and leaves the last one, rootMove, as nullptr. SearchReporter declares that hook as the call made when the root is about to search its numbered move. So the search already offers what is missing here, and the UCCI side declines it. The output of a running search therefore comes from ReportIteration, once per iteration. If an iteration takes twenty seconds, the front end gets no news of the root in that time.

The smallest solution is to supply that hook. I could instead write from PollHook, which runs often, but it receives only the context and does not know which root move is current. Extending ReportIteration does not help either, because it runs after the iteration is over. The new hook, ReportRootMove, gets the move and its number directly and writes "info currmove M currmovenumber N". I format the whole line into a local buffer first, so that it goes out in one WriteChannel call. Its longest form is under 50 characters, so 64 bytes are enough.

Early iterations run through their root moves in very little time, and a line for each of those would flood the front end and change the output of every short search. I therefore hold the line back until 3000 ms have passed since the "go". The hook needs the start time for that, and its context is the Engine, which already has a searchStart member meant for the clock reading at the "go". Setting it from the local start avoids a separate context struct and leaves the other hooks alone. Time spent pondering counts towards the 3000 ms, which is right, because the user is waiting on the same display then.

Take a search that reaches h2e2 as the third root move of an iteration, 8000 ms after the "go". With the null hook nothing is written at that moment. With the new hook the channel receives "info currmove h2e2 currmovenumber 3". If the fifth root move comes up at 1200 ms, nothing is written in either case, since 1200 is below the delay. A book answer never reaches RunSearch, so it produces no such line. If the search goes through the root again within one iteration, the numbers start over, and a front end should simply show the latest line.

A test should check that a shallow "go depth" that ends well within three seconds writes no currmove line, and that a search kept running beyond that writes at least one, with a well-formed move and a number from 1. The hook is probably called from the main thread only, even with helper threads, but that still has to be checked in the search, because the channel is written without a lock here. It also has to be checked that both search profiles call it.

@@ -1,5 +1,7 @@
 // UCCI's "go": a book move at once, or a search of the game position
 // reported in "info" lines, then the best move.
+
+#include <cstdio>
 
 #include "search/clock.h"
 #include "shell/engine.h"
@@ -19,6 +21,21 @@
     LineChannel& channel = static_cast<Engine*>(context)->channel;
     ReportTime(channel, report.elapsed, report.nodes);
     if (report.completed) ReportDepth(channel, report.depth, report.score, report.pv);
+}
+
+// Root moves are told only once a search has run this long: before that they
+// pass too quickly to be read, and would only flood the front end.
+constexpr int32_t RootMoveReportDelay = 3000;  // ms since the "go"
+
+// "info currmove M currmovenumber N", as the root turns to its Nth move.
+void ReportRootMove(void* context, Move move, int number) {
+    Engine& engine = *static_cast<Engine*>(context);
+    if (ElapsedSince(engine.searchStart) < RootMoveReportDelay) return;
+    char moveText[5];
+    FormatMove(MoveFrom(move), MoveTo(move), moveText);
+    char line[64];
+    std::snprintf(line, sizeof(line), "info currmove %s currmovenumber %d\n", moveText, number);
+    WriteChannel(engine.channel, line);
 }
 
 // A legal book move is answered without a search. Banned moves do not apply.
@@ -48,13 +65,16 @@
 
     // 3. A book move is answered at once (when pondering, once the move
     //    pondered on is played, or on "stop"); otherwise the search, reading
-    //    the input at its polling nodes.
+    //    the input at its polling nodes and, once it has run for a while,
+    //    telling the root move it is on.
     SearchAnswer answer;
     engine.infinite = false;
+    engine.searchStart = start;
     if (AnswerFromBook(engine, start, answer)) {
         while (limits.ponder && PollDuringSearch(engine) == PollContinue) SleepMilliseconds(1);
     } else {
-        const SearchReporter reporter{&engine, PollHook, ReportIteration, IdleHook, nullptr};
+        const SearchReporter reporter{&engine, PollHook, ReportIteration, IdleHook,
+                                      ReportRootMove};
         answer = RunSearch(engine.search, game, limits, reporter);
     }
 
